Pointer presses get out of step with the button in EventSystem. When a release and the next press arrive in one frame, the earlier press loses its click, and the new press is released at once although the button is still held. When a release never arrives, the press stays active, so moving the pointer can start a drag with nothing held.

Give such a release to the earlier press, and aim the new press at the UI as its handlers leave it. End a press with a lost release in the next update, without a click, at the last known pointer position.

PointerEvents reads two flags from Input, one for a press in this frame and one for a release, and it always handles the press first. That order suits a quick tap, where both edges belong to the same press. It is wrong when the pointer was already held as the frame began, because then the release must precede the new press. The flags themselves do not say which came first.

Take a fast double tap on a button. Frame 1 holds the first press, frame 2 holds its release and the second press, and frame 3 holds the last release. In frame 2 the present lines see pressActive_ set, clear eligibleForClick and call ProcessRelease(nullptr), so the first tap cannot click. They then run ProcessPress for the second tap, and the release check further down ends that press in the same frame. I take ProcessRelease to clear pressActive_, so the release in frame 3 finds no active press. Two taps give one click, and it comes while the button is still held.

With the change, frame 2 ends the first press with the object under the pointer, so it can click, and then begins the second press. The release check leaves that press alone because Input::pointerDown() is still true. Frame 3 releases it and it clicks as well, so two taps give two clicks. A hold after the second tap also works, since the press stays active and can turn into a drag.

The other fault concerns a release that never comes. The present comment names the causes, an input reset or a lost window focus, but the stale press only ends when another press arrives or the scene changes. Until then ProcessDrag runs on each update. Suppose the press began at (270, 480) and Input::Reset puts the position back to (0, 0). The distance is about 551 pixels, so with a threshold of 10 pixels and a drag handler present, dragging becomes true with no button held. The new lines notice in that same update that the pointer is neither held nor released, and they end the press before any movement is considered.

Input::pointerDown() is what separates these cases. PointerPress sets the press edge only when the pointer was up, and PointerRelease sets the release edge only when it was down. If a press is active, both edges are set and the pointer is held now, the release came first. If neither edge is set and the pointer is up, the release was lost. I put this decision in a small function, so that PointerEvents acts on a named result instead of repeating flag combinations.

One combination remains ambiguous: an active press, both edges set, and the pointer up at the end of the frame. It could be release, press, release, or a reset followed by a full tap. Today the earlier press ends without a click and the later one can click, and I keep that result. A click for a press that may have been cancelled is worse than a missed one. Recording the order of events in Input would settle it, but that means changing another class for a very rare frame.

I end a lost press at the top of PointerEvents, before the new position is read. After a reset, the current position is the origin, and when a new press has arrived, it is where that press landed. Neither says anything about the old press. The up and end-drag handlers therefore see the position from the previous update and a zero delta. The raycast result from the previous update holds raw pointers that are valid for that frame only, so I clear it before any handler can read it.

A release that shares a frame with the next press has a position problem of its own, because Input keeps only the latest position. I considered calling ProcessDrag before releasing the earlier press, as the ordinary path does. If the second touch lands far away, that would drag a list towards a finger that never dragged it. I send no drag there, but I withhold the click when a drag handler is present and the distance has reached the threshold, since the gesture may have been a flick. Without a drag handler, the check in ProcessRelease on what lies under the pointer should be enough.

That distance test is the same rule ProcessDrag uses, so both places call one helper. The present code returns when the length is less than the threshold. The helper is true when the length is at least the threshold, and ProcessDrag returns when it is false. A movement of exactly the threshold therefore still starts a drag.

The click of the earlier press can change the UI before the second press is handled. A close button that deactivates its dialog is the plain example: had the taps come in separate frames, the second raycast would no longer find the dialog. So the raycast moves into a lambda that runs once as before and again after such a release. It refreshes pointerCurrentRaycast, overAnything_ and overRef together. The cost is one extra raycast, and only in frames that carry both taps.

The final release check asks that the pointer is up as well as released. This also covers a frame that starts idle and contains press, release, press: the press stays active while the button is held and is released when the button really goes up. A tap that begins and ends within one frame leaves pointerDown() false, so it still passes the check and clicks as it does now. The opening comment says that PointerEvents raycasts once, so it has to be corrected too.

Tests should drive Input directly. The first presses a button, then feeds a release and a press in one frame, and expects one click and a control still held, followed by a second click on the last release. A variant lets the first click deactivate its target and checks that the new press reaches what lies below. Another presses a draggable object, resets Input, runs one update, and expects one OnPointerUp, no click and no OnBeginDrag, with the event still carrying the old position. The single-frame tap needs a check that it still clicks.

@@ -1,9 +1,10 @@
 /*
  * Turns each frame's pointer state into enter, exit, press, drag, click and release calls on UI
- * components. PointerEvents raycasts once, then handles press, drag and release in that order, so
- * a press and release within one frame can still click. data_ carries the press from one stage to
- * the next. Objects are held as Ref handles and read again after handlers have run, because a
- * handler may destroy them.
+ * components. PointerEvents raycasts, then handles press, drag and release in that order, so a
+ * press and release within one frame can still click. A press left from an earlier frame is
+ * settled before a new one begins, and the pointer is then cast again if that press was released
+ * in this same frame. data_ carries the press from one stage to the next. Objects are held as Ref
+ * handles and read again after handlers have run, because a handler may destroy them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -57,6 +58,28 @@
         }
     }
     return nullptr;
+}
+
+// What this frame's input means for a press that was already active when the frame began.
+enum class PressEnd {
+    None,      // still held, or released with no new press after it
+    Released,  // released, and the next press followed within the frame
+    Lost,      // its release never came (the input was reset, the window lost focus)
+};
+
+// Input tells that a press and a release happened but not which came first. A pointer that is
+// still held after both was released first and then pressed again. With both edges and the pointer
+// up, a reset cannot be told from a quick extra tap, so the earlier press counts as lost.
+PressEnd EarlierPressEnd() {
+    const bool held = Input::pointerDown();
+    const bool released = Input::pointerReleasedThisFrame();
+    if (Input::pointerPressedThisFrame()) return released && held ? PressEnd::Released : PressEnd::Lost;
+    return held || released ? PressEnd::None : PressEnd::Lost;
+}
+
+// Whether the pointer is far enough from where the press began for the press to be a drag.
+bool PassedDragThreshold(const PointerEventData& d, float threshold) {
+    return (d.position - d.pressPosition).Length() >= threshold;
 }
 
 // Collects hits for one canvas in the order the walk visits nodes. Each canvas gets its own
@@ -167,6 +190,15 @@
 
 void EventSystem::PointerEvents() {
     if (!scene()) return;
+    const PressEnd earlier = pressActive_ ? EarlierPressEnd() : PressEnd::None;
+    if (earlier == PressEnd::Lost) {
+        // Ends with no click, and before the new position is read: that one belongs to a reset
+        // or to the next press. The last frame's raycast pointers are no longer valid.
+        data_.delta = {};
+        data_.pointerCurrentRaycast = {};
+        data_.eligibleForClick = false;
+        ProcessRelease(nullptr);
+    }
     const Vector2 pos = Input::pointerPosition();
     // The first frame has no earlier position, so it reports no movement instead of a jump.
     data_.delta = hasLastPosition_ ? pos - lastPosition_ : Vector2{};
@@ -174,19 +206,26 @@
     lastPosition_ = pos;
     hasLastPosition_ = true;
 
-    std::vector<RaycastResult> hits = Raycast(pos);
-    data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-    GameObject* over = data_.pointerCurrentRaycast.gameObject;
-    overAnything_ = over != nullptr;
     // Handlers below may destroy the hit; keep a checked handle to it.
-    Ref<GameObject> overRef(over);
+    Ref<GameObject> overRef;
+    auto findOver = [&] {
+        std::vector<RaycastResult> hits = Raycast(pos);
+        data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+        overRef = data_.pointerCurrentRaycast.gameObject;
+        overAnything_ = !hits.empty();
+    };
+    findOver();
 
     if (Input::pointerPressedThisFrame()) {
-        // A press whose release never came (the input was reset, the window
-        // lost focus) ends here, with no click.
-        if (pressActive_) {
-            data_.eligibleForClick = false;
-            ProcessRelease(nullptr);
+        if (earlier == PressEnd::Released) {
+            // Where the release happened is unknown, as Input keeps the latest position only. Past
+            // the threshold it may have ended a flick, so a draggable press does not click; it gets
+            // no drag either, since the movement may be that of the new press.
+            if (data_.pointerDrag.Get() && PassedDragThreshold(data_, DragThresholdPixels()))
+                data_.eligibleForClick = false;
+            ProcessRelease(overRef.Get());
+            // Its handlers may have changed the UI; the new press goes to what is there now.
+            findOver();
         }
         // Entering comes before pressing, so an object hears OnPointerEnter before OnPointerDown
         // even when the pointer lands on it in this very frame.
@@ -196,7 +235,8 @@
     // Movement is handled before the release, so a quick flick that passes the threshold in its
     // last frame ends as a drag and not as a click.
     if (pressActive_) ProcessDrag();
-    if (Input::pointerReleasedThisFrame() && pressActive_) ProcessRelease(overRef.Get());
+    // A pointer that is held again was released before the present press, which therefore goes on.
+    if (Input::pointerReleasedThisFrame() && !Input::pointerDown() && pressActive_) ProcessRelease(overRef.Get());
     HandleEnterExit(overRef.Get());
 }
 
@@ -243,8 +283,7 @@
     GameObject* drag = data_.pointerDrag.Get();
     if (!drag) return;
     if (!data_.dragging) {
-        Vector2 moved = data_.position - data_.pressPosition;
-        if (moved.Length() < DragThresholdPixels()) return;
+        if (!PassedDragThreshold(data_, DragThresholdPixels())) return;
         data_.dragging = true;
         // The press turns into a drag: the pressed control lets go and will not click.
         if (GameObject* press = data_.pointerPress.Get())
